Report on unpaired section rows in the budget listing. Today a -6 or -7 section without its end row, one started again before it has ended, or an end row without a start passes silently, although the section's totals are then lost or wrong. The user should get a message naming the section in these cases, so the budget can be corrected. The report text itself should stay as it is.

In `Control`, a -6 row with count 1 turns `HalfAssemblyMode` on and zeroes `HalfAssemblyTotal`. A -6 row with count 2 turns the mode off and hands the total to `SectionEnd`. The -7 branch does the same with `NegatedMode` and its two totals. Nothing checks that the rows come in pairs. If the end row is missing, `SectionEnd` is not called for that section and the mode is still on when `ReportItems` returns `l.out`. Item rows probably read these modes to halve or negate their amounts, so a forgotten end row would also distort the items that follow it.

There are two more ways to go wrong. A second start row sets the totals back to zero, so what the first section collected is gone before it is printed. An end row without a start still calls `SectionEnd`, and because the end branch does not clear the totals, it can pass on an earlier section's figures a second time.

I want to tell the user and leave the calculation alone. Closing a section automatically at the next start or at the end of the listing would be a guess about where the end row belongs, and it would alter a printed document. The listing already has a `messages` vector, and that is the natural place for this. `Listing` therefore remembers the name of the open section of each kind, because an end row that never comes cannot supply one. The two modes are independent flags, so a -6 and a -7 section can overlap, and each needs its own name. The check has to run before the mode flag is overwritten, and a last check after the row loop catches sections that are still open. The two name members have initializers, so creating a `Listing` from its first four members should keep working.

Take a -6 start row named "Demontáž" with no end row after it. Today `Control` and the end of `ReportItems` add no message. With the change the user gets "Oddíl Demontáž nemá koncový řádek, zkontrolujte součty sestavy." As a second example, take a -6 section that collects 500 and is followed by two end rows. `SectionEnd` receives 500 both times, now as before, but the second end row also produces "Koncový řádek … nemá začátek oddílu, zkontrolujte součty sestavy." with that row's own name in it.

The text in `out` and the totals in the state stay the same; the only thing callers notice is additional entries in `messages`. `WriteReportFile` passes the same kind of vector to its caller, so the report command probably shows them without further work. Tests should pin down that a properly paired section adds no message, and that a missing end, a repeated start and a stray end add one each, for both -6 and -7. One case with both kinds left open should give two messages, the -6 section first. It is also worth comparing the returned text for an unpaired budget, to confirm that only the messages differ.

@@ -150,6 +150,18 @@
   ReportStateRecord& st;
   std::vector<CString>& messages;
   std::string out;
+  // Names of the open half-assembly (-6) and negated (-7) sections.
+  CString halfName{}, negatedName{};
+
+  // A start row without its end row, or an end row without its start: the
+  // listing goes on as the rows say, but the user is told.
+  void Unpaired(const CString& name, bool isStart) {
+    CString m;
+    m.Format(isStart ? "Oddíl %s nemá koncový řádek, zkontrolujte součty sestavy."
+                     : "Koncový řádek %s nemá začátek oddílu, zkontrolujte součty sestavy.",
+             Trimmed(name).GetString());
+    messages.push_back(m);
+  }
 
   GroupEntryRecord& Current() { return st.GroupEntry[st.GroupCount]; }
 
@@ -243,19 +255,25 @@
       }
     } else if (v == -6) {
       if (m == 1) {
+        if (st.HalfAssemblyMode) Unpaired(halfName, true);
+        halfName = row.nazev;
         st.HalfAssemblyMode = true;
         st.HalfAssemblyTotal = 0;
         SectionStart(row, row.nazev, false);
       } else if (m == 2) {
+        if (!st.HalfAssemblyMode) Unpaired(row.nazev, false);
         st.HalfAssemblyMode = false;
         SectionEnd(row, 0, st.HalfAssemblyTotal);
       }
     } else if (v == -7) {
       if (m == 1) {
+        if (st.NegatedMode) Unpaired(negatedName, true);
+        negatedName = row.nazev;
         st.NegatedMode = true;
         st.NegatedPriceTotal = st.NegatedAssemblyTotal = 0;
         SectionStart(row, row.nazev, false);
       } else if (m == 2) {
+        if (!st.NegatedMode) Unpaired(row.nazev, false);
         st.NegatedMode = false;
         SectionEnd(row, st.NegatedPriceTotal, st.NegatedAssemblyTotal);
       }
@@ -313,6 +331,9 @@
       l.Heading(row);
     }
   }
+  // A section still open after the last row never got its end row.
+  if (state.HalfAssemblyMode) l.Unpaired(l.halfName, true);
+  if (state.NegatedMode) l.Unpaired(l.negatedName, true);
   return l.out;
 }
 
